The tone lists, the stored bytes and the bytes read back are checked case by case in English only. In Chinese the None entry has a different text, and there nothing checks that storing it gives the right bytes, or that bytes which name no tone read back as the Chinese text. A fault that appears only in Chinese could pass unnoticed.

Please run the existing cases for list entries, stored bytes and read bytes in both languages, with the language recognisable when a case fails. Also check that a None stored in Chinese reads as None after switching back to English.

The three parameterized suites, EveryEntry, ToneStore and ToneRead, take their parameters straight from testing::Values, and none of those parameters says anything about language. Their bodies set no language either, so they run in whatever language is current, which is English at program start. The Chinese text gets a direct check, ToneToText(0xFF, 0xFF, 260) giving "无", in the test that stands just before EveryEntry. The wide case tables never meet the other language.

This matters because entry 0 of a tone list is the entry whose text depends on the language. ToneCodec.h promises that ToneToText always returns an entry of the list in force and that anything it cannot name is entry 0. In Chinese, that promise covers more than 0xFF 0xFF: a bad nibble, an unknown DCS code or a code outside the small band must all read as "无". A fallback that returned a fixed "None" would satisfy the present table and still be wrong for a Chinese user.

The storing side has a similar gap. StoreTone requires a text from the list in force, so in Chinese it receives "无" while Chinese is the current language. The ToneStore table does contain "无", but it stores it while the program is in English. That is a useful check of its own and I keep it, yet it is not the situation that a Chinese user creates.

I could copy a few cases into a separate Chinese test, as the existing test of the None text does. That would leave two tables to maintain, and a new byte case would easily be added to one and forgotten in the other. The language is really a second dimension of the same cases, so testing::Combine fits: each suite takes a tuple of a language and its old parameter, and each case runs once per language.

A bare language index would be enough to switch languages, but not to state what to expect or to name the case. I therefore use a small struct, TestLanguage, with a name, the index and the None text, and a function TestLanguages that supplies the English and the Chinese value to all three suites. The None text is a literal here. Taking it from FullToneList()[0] would let the program supply its own expected answer, and a wrong text would then agree with itself.

The tables keep writing "None" for the empty setting, since that reads best. InLanguage turns exactly that text into the None text of the language under test and returns any other text as it is. Tones such as "88.5" and codes such as "D023N" are therefore the same in both runs. The "无" row of ToneStore also passes through unchanged, so the English run still stores "无" as before.

Take the read case DcsOnSmallBand, with low byte 0x23, high byte 0x80 and last index 38. Under the present lines it runs once and expects "None". Under the new lines the English run expects "None" again, and the Chinese run expects "无", because InLanguage replaces the text. The case Tone67, with bytes 0x70 and 0x06, expects "67.0" in both runs.

On the storing side, the row with "None" expects 0xFF in row 10 and 0xFF in row 11 of column 3. Today StoreTone gets "None" for it. With the language dimension, the Chinese run passes "无" and expects the same two bytes. That makes it a duplicate of the "无" row in the Chinese run, which is harmless. I deliberately do not store the English "None" while Chinese is current, because the header makes no promise about a text outside the list in force.

EveryEntry needs little change. It switches the language before it calls ToneList, so the list it walks is the one for that language, and the existing size check applies to both. I also compare list[0] with the expected None text. Without that, a list that wrongly stayed English in the Chinese run could still be stored and read back consistently, and the run would prove less than it seems to.

One property does not fit a suite with a fixed language: the image holds bytes, so a None stored in Chinese must read in the current language later. A separate test stores "无" at offset 0 and "88.5" at offset 2 under a Chinese guard and reads both back. It then leaves the scope and reads them again. The first setting must now give "None", and the second must still give "88.5".

Restoring the language is the job of LanguageGuard, whose destructor always sets index 0. Each parameterized body creates one right after it unpacks its parameter, so a failing expectation, or the ASSERT_EQ that leaves the EveryEntry body early, cannot pass Chinese on to the next test. In the English runs the guard sets index 0 explicitly, so those runs no longer rely on the language that happens to be current.

Failures have to show the language. For EveryEntry and ToneRead I put the language name in front of the case name, giving names such as EnglishFull and ChineseTone67. ToneStore has only numbered cases, so its expectations print the language name and the tone text instead. The names of existing cases do change, and a saved test filter that selects them by full name would need the new one; whether such a filter exists still has to be checked.

The read table also gains 0xFF 0xFF for last index 260 and for last index 38. These are the bytes that None is stored as, and the Chinese value for the full list is checked already. With the rows in the table, both languages and both lists are covered. Beyond that, the new lines need the tuple header, and the comment at the top should say that the parameterized suites run in two languages and expect the same bytes. No expectation about bytes changes.

@@ -4,16 +4,37 @@
  * tones. ToneList picks a list by its last index. A tone is stored as packed decimal digits of ten
  * times its value, low byte first: 88.5 becomes 0x85, 0x08. A code keeps its last two digits in
  * the low byte and its first digit in the high byte, with 0x80 added for normal and 0xC0 for
- * inverted: D754I becomes 0x54, 0xC7.
+ * inverted: D754I becomes 0x54, 0xC7. The None entry follows the program's language, so the
+ * parameterized suites run in English and in Chinese and expect the same bytes in both.
  */
 #include "core/ToneCodec.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "strings/Strings.h"
 #include "support/LanguageGuard.h"
 
 namespace {
+
+// A language of the program and the text that its tone lists use for the None entry.
+struct TestLanguage {
+    const char* name;
+    std::uint8_t index;
+    const char* none;
+};
+
+// The languages that each parameterized suite runs in.
+auto TestLanguages()
+{
+    return testing::Values(TestLanguage{"English", 0, "None"}, TestLanguage{"Chinese", 1, "无"});
+}
+
+// The cases are written with the English "None"; this gives them the None text of `language`.
+std::string InLanguage(const TestLanguage& language, const std::string& text)
+{
+    return text == "None" ? language.none : text;
+}
 
 TEST(ToneLists, HaveTheirSizesAndLandmarks)
 {
@@ -48,15 +69,32 @@
     EXPECT_EQ(ToneToText(0xFF, 0xFF, 260), "无");
 }
 
-// Every entry of both lists is stored and reads back as itself.
-class EveryEntry : public testing::TestWithParam<std::int16_t> {};
+TEST(ToneLists, StoredNoneReadsInTheCurrentLanguage)
+{
+    MemoryImage image;
+    {
+        LanguageGuard chinese(1);
+        StoreTone(image, 5, "无", 0);
+        StoreTone(image, 5, "88.5", 2);
+        EXPECT_EQ(ChannelToneText(image, 5, 0, 260), "无");
+        EXPECT_EQ(ChannelToneText(image, 5, 2, 260), "88.5");
+    }
+    // The guard has switched back to English, and the same bytes read as the English text.
+    EXPECT_EQ(ChannelToneText(image, 5, 0, 260), "None");
+    EXPECT_EQ(ChannelToneText(image, 5, 2, 260), "88.5");
+}
+
+// Every entry of both lists is stored and reads back as itself, in each language.
+class EveryEntry : public testing::TestWithParam<std::tuple<TestLanguage, std::int16_t>> {};
 
 TEST_P(EveryEntry, StoresAndReadsBack)
 {
-    const std::int16_t last = GetParam();
+    const auto& [language, last] = GetParam();
+    LanguageGuard guard(language.index);
     const std::vector<std::string> list = ToneList(last);
     // A list's size is its last index plus one.
     ASSERT_EQ(static_cast<int>(list.size()), last + 1);
+    EXPECT_EQ(list[0], language.none);
     for (const int offset : {0, 2}) {
         for (const std::string& entry : list) {
             MemoryImage image;
@@ -70,9 +108,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, EveryEntry, testing::Values<std::int16_t>(260, 38),
-                         [](const testing::TestParamInfo<std::int16_t>& info) {
-                             return info.param == 38 ? std::string("Reduced") : std::string("Full");
+INSTANTIATE_TEST_SUITE_P(Lists, EveryEntry,
+                         testing::Combine(TestLanguages(), testing::Values<std::int16_t>(260, 38)),
+                         [](const testing::TestParamInfo<EveryEntry::ParamType>& info) {
+                             const std::string language = std::get<0>(info.param).name;
+                             return language + (std::get<1>(info.param) == 38 ? "Reduced" : "Full");
                          });
 
 struct StoredTone {
@@ -81,22 +121,24 @@
     std::uint8_t high;
 };
 
-class ToneStore : public testing::TestWithParam<StoredTone> {};
+class ToneStore : public testing::TestWithParam<std::tuple<TestLanguage, StoredTone>> {};
 
 TEST_P(ToneStore, WritesLowAndHighBytes)
 {
+    const auto& [language, tone] = GetParam();
+    LanguageGuard guard(language.index);
     MemoryImage image;
-    StoreTone(image, 3, GetParam().text, 2);
-    EXPECT_EQ(image.at(10, 3), GetParam().low);
-    EXPECT_EQ(image.at(11, 3), GetParam().high);
+    StoreTone(image, 3, InLanguage(language, tone.text), 2);
+    EXPECT_EQ(image.at(10, 3), tone.low) << language.name << " " << tone.text;
+    EXPECT_EQ(image.at(11, 3), tone.high) << language.name << " " << tone.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ToneStore,
-                         testing::Values(StoredTone{"None", 0xFF, 0xFF}, StoredTone{"无", 0xFF, 0xFF},
-                                         StoredTone{"D023N", 0x23, 0x80}, StoredTone{"D023I", 0x23, 0xC0},
-                                         StoredTone{"D754I", 0x54, 0xC7}, StoredTone{"88.5", 0x85, 0x08},
-                                         StoredTone{"67.0", 0x70, 0x06}, StoredTone{"100.0", 0x00, 0x10},
-                                         StoredTone{"254.1", 0x41, 0x25}));
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ToneStore,
+    testing::Combine(TestLanguages(), testing::Values(
+        StoredTone{"None", 0xFF, 0xFF}, StoredTone{"无", 0xFF, 0xFF}, StoredTone{"D023N", 0x23, 0x80},
+        StoredTone{"D023I", 0x23, 0xC0}, StoredTone{"D754I", 0x54, 0xC7}, StoredTone{"88.5", 0x85, 0x08},
+        StoredTone{"67.0", 0x70, 0x06}, StoredTone{"100.0", 0x00, 0x10}, StoredTone{"254.1", 0x41, 0x25})));
 
 struct ReadTone {
     const char* name;
@@ -106,16 +148,18 @@
     const char* expected;
 };
 
-class ToneRead : public testing::TestWithParam<ReadTone> {};
+class ToneRead : public testing::TestWithParam<std::tuple<TestLanguage, ReadTone>> {};
 
 TEST_P(ToneRead, NamesAListEntryOrNone)
 {
-    EXPECT_EQ(ToneToText(GetParam().low, GetParam().high, GetParam().last), GetParam().expected);
+    const auto& [language, tone] = GetParam();
+    LanguageGuard guard(language.index);
+    EXPECT_EQ(ToneToText(tone.low, tone.high, tone.last), InLanguage(language, tone.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ToneRead,
-    testing::Values(
+    testing::Combine(TestLanguages(), testing::Values(
         ReadTone{"Tone67", 0x70, 0x06, 260, "67.0"}, ReadTone{"Tone100", 0x00, 0x10, 260, "100.0"},
         ReadTone{"Tone254", 0x41, 0x25, 260, "254.1"}, ReadTone{"DcsNormal", 0x23, 0x80, 260, "D023N"},
         ReadTone{"DcsInverted", 0x54, 0xC7, 260, "D754I"}, ReadTone{"DcsOnSmallBand", 0x23, 0x80, 38, "None"},
@@ -125,7 +169,10 @@
         ReadTone{"Tone693SmallBand", 0x93, 0x06, 38, "None"}, ReadTone{"NotATone", 0x85, 0x09, 260, "None"},
         ReadTone{"NotATone38", 0x85, 0x09, 38, "None"}, ReadTone{"BadNibble", 0x7A, 0x06, 260, "None"},
         ReadTone{"UnknownDcsCode", 0x24, 0x80, 260, "None"},
-        ReadTone{"DcsBadNibble", 0x2F, 0x80, 260, "None"}),
-    [](const testing::TestParamInfo<ReadTone>& info) { return info.param.name; });
+        ReadTone{"DcsBadNibble", 0x2F, 0x80, 260, "None"}, ReadTone{"BothFF", 0xFF, 0xFF, 260, "None"},
+        ReadTone{"BothFFSmallBand", 0xFF, 0xFF, 38, "None"})),
+    [](const testing::TestParamInfo<ToneRead::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
